Simplify how this test file expresses a missing value. EnvGuard keeps a separate flag only to tell an unset variable from an empty one, and the table in the DriveMap test pairs a size flag with a dummy 0. Its two invalid rows also list a root, a removable setting and a size that are never compared, so the `true` in the `,removable` row looks like an expectation but is not one. State absence once, and leave no expected value in the table that goes unchecked. Each existing check must stay as strict as it is now.

The file has two places where one fact is spread over two variables. In EnvGuard, `old` holds the saved text and `had` says whether that text means anything, and a two-line comment is needed to explain why both exist. In the DriveMap table, `has_size` and `size` have the same relation: all five rows without a size, valid or invalid, write `false, 0`, and the 0 is only a filler next to the flag.

The table has a second problem, which is the more misleading one. The loop checks `m.valid` and then skips the rest of the body when `c.valid` is false. For the value `,removable` the row says `false, "", true, false, 0`. Only the first `false` is ever compared. Someone reading the row would reasonably think that the test pins `removable` to true for an invalid mapping, yet changing that column to `false` would make no difference to the result.

The type that fits the first problem is `std::optional`. The program's headers already use `std::string_view` and inline constants, so the code is at least C++17 and only the `<optional>` include is needed. With `old` as a `std::optional<std::string>`, the constructor assigns it only when `getenv` returns a pointer, and the destructor asks `old` itself whether to call `setenv` or `unsetenv`. A flag that has to agree with its neighbour is gone, and so is the chance of setting one without the other.

The distinction that `had` protects has to survive. If YOL_DRIVE_A is set to an empty string before a test, `getenv` returns a pointer to `""`. At present `had` is true and `old` is empty, so the destructor sets the variable to an empty string again. With the optional, `old` contains an empty string, which still tests as true, and the same `setenv` call follows. If the variable was unset, `had` is false today, while the optional stays empty; both lead to `unsetenv`. The short comment on the new member keeps this point visible, because an empty optional and an empty string are easy to confuse.

For the table, I considered making the whole expected result optional, or using a null root to mean an invalid mapping. Either would keep the two kinds of row in one loop, at the price of a branch in the body and more nesting in the rows. The invalid values have just one expectation, that `valid` is false, so a short loop over `""` and `,removable` says everything the test checks about them. The main table then holds only values that give a drive, and neither the `valid` column nor the `continue` is needed.

The size column becomes a `std::optional<uint64_t>`. For `/mnt/floppy,size=1000,removable` the row now reads `true, true, 1000` after the root, and the loop compares `has_size` with true and `size` with 1000. In the new form the row ends in `true, 1000`, and `has_value()` and `value_or(0)` give the same two expected values. For plain `/mnt/floppy` the row ends in `std::nullopt`, which gives false and 0. I keep the comparison with 0 on purpose: the present test requires `size` to be 0 when no size is given, and dropping that would loosen it.

Every value from the table is still tried, with the same variable, YOL_DRIVE_B, and with the value printed when a check fails. The invalid values now run after the valid ones instead of at the end of the same loop, which is the same order. Each iteration still builds its own EnvGuard, so one mapping is undone before the next is made. The checks of `current_drive()` and of the letters C and 1 are not affected.

No new case is needed, since this concerns how the expectations are written and not what they demand. What matters in review is that the six valid rows keep their root, removable setting and size exactly, and that both invalid values are still refused. `DriveMap` itself keeps its `has_size` and `size` fields, because the rest of the program depends on that header and the test only has to translate its own expected value into them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,20 +24,16 @@
 // Sets one environment variable for the length of a test.
 struct EnvGuard {
     std::string name;
-    std::string old;
-    // Tells a variable that was unset from one that was set but empty; `old` is an empty string in
-    // both cases.
-    bool had;
+    // Has no value when the variable was unset; one that was set but empty gives an empty string.
+    std::optional<std::string> old;
     // A null `value` removes the variable for the guard's life, which is how a test gets an
     // unmapped drive.
     EnvGuard(const char* n, const char* value) : name(n) {
-        const char* o = std::getenv(n);
-        had = o != nullptr;
-        if (had) old = o;
+        if (const char* o = std::getenv(n)) old = o;
         if (value) setenv(n, value, 1); else unsetenv(n);
     }
     ~EnvGuard() {
-        if (had) setenv(name.c_str(), old.c_str(), 1); else unsetenv(name.c_str());
+        if (old) setenv(name.c_str(), old->c_str(), 1); else unsetenv(name.c_str());
     }
 };
 
@@ -146,31 +143,30 @@
 TEST(DriveMap, ReadsTheOptions) {
     const struct {
         const char* value;
-        bool valid;
         const char* root;
         bool removable;
-        bool has_size;
-        uint64_t size;
+        std::optional<uint64_t> size;
     } cases[] = {
-        {"/mnt/floppy", true, "/mnt/floppy", false, false, 0},
-        {"/mnt/floppy,removable", true, "/mnt/floppy", true, false, 0},
-        {"/mnt/floppy,removable,size=368640", true, "/mnt/floppy", true, true, 368640},
-        {"/mnt/floppy,size=1000,removable", true, "/mnt/floppy", true, true, 1000},
-        {"/mnt/a,b", true, "/mnt/a,b", false, false, 0},   // no option: part of the directory
-        {"/mnt/a,b,size=5", true, "/mnt/a,b", false, true, 5},
-        {"", false, "", false, false, 0},
-        {",removable", false, "", true, false, 0},
+        {"/mnt/floppy", "/mnt/floppy", false, std::nullopt},
+        {"/mnt/floppy,removable", "/mnt/floppy", true, std::nullopt},
+        {"/mnt/floppy,removable,size=368640", "/mnt/floppy", true, 368640},
+        {"/mnt/floppy,size=1000,removable", "/mnt/floppy", true, 1000},
+        {"/mnt/a,b", "/mnt/a,b", false, std::nullopt},   // no option: part of the directory
+        {"/mnt/a,b,size=5", "/mnt/a,b", false, 5},
     };
     for (const auto& c : cases) {
         EnvGuard b("YOL_DRIVE_B", c.value);
         DriveMap m = drive_map('B');
-        EXPECT_EQ(m.valid, c.valid) << c.value;
-        // For an invalid mapping the other columns are not compared.
-        if (!c.valid) continue;
+        EXPECT_TRUE(m.valid) << c.value;
         EXPECT_EQ(m.root, c.root) << c.value;
         EXPECT_EQ(m.removable, c.removable) << c.value;
-        EXPECT_EQ(m.has_size, c.has_size) << c.value;
-        EXPECT_EQ(m.size, c.size) << c.value;
+        EXPECT_EQ(m.has_size, c.size.has_value()) << c.value;
+        EXPECT_EQ(m.size, c.size.value_or(0)) << c.value;
+    }
+    // Without a directory there is no drive, with or without an option.
+    for (const char* value : {"", ",removable"}) {
+        EnvGuard b("YOL_DRIVE_B", value);
+        EXPECT_FALSE(drive_map('B').valid) << value;
     }
     EXPECT_EQ(current_drive(), 'C');
     EXPECT_TRUE(drive_map('C').valid);
